The steps that give a block's brace its label and list that label's number in the scratch annotations are written out three times in the statement compiler. State them once, so the copies cannot drift apart, with emitted code, annotations and error handling unchanged.

A block brace becomes a label in the code and an entry in the scratch annotations. CompileCompound does this for its opening brace and again for its closing brace, and ClosingStatements does it for the closing brace of the function body. Each time the same three calls appear: NewLabel, EmitLabelHere with line 0, and AddScratchAnnotation with the brace character followed by the number. Only the brace text and the status byte differ. If someone changes the annotation format or the line marker in one copy, the other two silently disagree with it.

I put the three calls into one file-local function that takes the compiler, the context, the brace text and the status. NewLabel and EmitLabelHere are public members of StatementCompiler, so a free function can call them and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would change the header for a detail that matters only in this file. I leave the taking of the brace outside the function, because the two closing sites differ there. CompileCompound takes the token even when an error is pending, whereas ClosingStatements takes it only when status is still kNoError.

The status argument has to stay explicit. The opening brace passes the caller's status, so a failure to get a label stops the block. Both closing sites pass their separate own byte, so such a failure does not overwrite the error already held in status. In CompileCompound, own must also remain declared before the call, because Take(own) uses it afterwards. The order of the three calls is kept, so label numbers are handed out in the same sequence.

For an empty block "{}" reached when the next free label is 7, the present lines emit labels 7 and 8 and add the annotations "{7" and "}8". The new lines give the same two labels and the same two texts. A test should pin down those annotations for an empty block, and also the "}" annotation at the end of a function body, since that one comes from ClosingStatements.

@@ -67,6 +67,15 @@
   if (bytes <= 254) return static_cast<uint8_t>(128 + (bytes + 1) / 2);
   if (bytes <= 256) return static_cast<uint8_t>(64 + (bytes + 3) / 4);
   return 128;  // beyond any real frame; the allocator refuses it
+}
+
+// Marks a block's brace ("{" or "}") in the code with a label of its own and puts the label's
+// number into the scratch annotations.
+void EmitBraceLabel(StatementCompiler& compiler, CompileContext& ctx, const char* brace,
+                    uint8_t& status) {
+  const uint16_t label = compiler.NewLabel(status);
+  compiler.EmitLabelHere(label, 0);
+  AddScratchAnnotation(ctx, brace + std::to_string(label));
 }
 
 }  // namespace
@@ -408,16 +417,12 @@
   if (hooks_.flush_local_init && status == kNoError) hooks_.flush_local_init(LastTokenLine(), status);
   // The opening and closing labels carry no jumps of their own; their numbers go into the scratch
   // annotations. They do count as appended code, so even "{}" sets CodeAppended.
-  const uint16_t open = NewLabel(status);
-  EmitLabelHere(open, 0);
-  AddScratchAnnotation(ctx_, "{" + std::to_string(open));
+  EmitBraceLabel(*this, ctx_, "{", status);
   bool closed = false;
   for (;;) {
     if (Peek() == st::kRBrace || status != kNoError) {
       uint8_t own = kNoError;
-      const uint16_t close = NewLabel(own);
-      EmitLabelHere(close, 0);
-      AddScratchAnnotation(ctx_, "}" + std::to_string(close));
+      EmitBraceLabel(*this, ctx_, "}", own);
       closed = Take(own) == st::kRBrace;
     } else {
       CompileStatement(status, emit, continue_label, break_label);
@@ -885,9 +890,7 @@
       CompileStatement(status, true, 0, 0);
     } else {
       uint8_t own = kNoError;
-      const uint16_t close = NewLabel(own);
-      EmitLabelHere(close, 0);
-      AddScratchAnnotation(ctx_, "}" + std::to_string(close));
+      EmitBraceLabel(*this, ctx_, "}", own);
       // The brace is taken only when no error is pending. After an error the token stays for the
       // caller, and the loop ends through the status test.
       if (status == kNoError) closed = Take(status) == st::kRBrace;
